When the screen width or height is zero, `mission_ui_state_init` takes the logarithm of zero and converts the infinite result to an integer, so the C++ standard does not define the exponent byte stored in the screen sprite record. A zero dimension should always give exponent 0. The exponents of nonzero sizes must stay as they are, because drawing probably relies on them.

`mission_ui_state_init` reads the screen width into `w` and the height into `h`, and stores a rounded base-two exponent for each at `kScreenSprite + 0x0F` and `kScreenSprite + 0x10`. Both bytes come from the same expression, `std::lround(std::log2(static_cast<double>(...)))`. For a zero dimension, `std::log2` returns negative infinity, which no `long` can represent. `std::lround` then returns an unspecified value and may raise a floating-point domain error. The comment above the function only asks for a nonzero screen size, and nothing in these lines enforces that.

The defect is easy to miss. Many C libraries probably return the smallest `long` here, and its low byte is zero, so the stored byte may look right by accident. I want the zero to follow from the code and not from how one library treats infinity. Exponent 0 is the natural choice, because it is the smallest exponent the byte can hold, and the true width and height are stored separately at `+0x08` and `+0x0A`.

I put the calculation in a small helper, `size_exponent`, next to the other local helpers, and use it for both dimensions. It returns 0 for a size of zero and otherwise evaluates the present expression. Two conditionals at the writes would also work, but they would repeat the check as well as the formula. Raising a zero size to 1 before the logarithm would give the same byte, but it would hide the intent. Returning early from the function or throwing would be too much, because the remaining interface words do not depend on the logarithm. I also leave the rounding rule alone: rounding up would give 640 a different exponent, and that is a separate question from the zero case.

With a width of 640 and a height of 448, the logarithms are about 9.32 and 8.81, so both bytes are 9 under the present lines and under the new ones. With a width of 0 and a height of 448, the present lines pass negative infinity to `std::lround` for the width, and the byte at `+0x0F` is whatever the library's result leaves in the low eight bits. The new lines store 0 there without calling `std::log2`, and the height byte is still 9. A size of 1 gives 0 in both versions, since its logarithm is exactly zero.

The comment above the function has to change, because the logarithms no longer require a nonzero screen size. The unit tests already call `mission_ui_state_init`, so a test there could set one dimension to zero at a time and expect 0 in its exponent byte, and also pin 9 for 512, 640 and 448. I still have to check how the buffer allocation in this function behaves when a dimension is zero, so I make no claim about it in the comment.

@@ -81,6 +81,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     return text;
+}
+
+// The exponent of the power of two that a screen dimension is stored as, rounded to the nearest:
+// 512 gives 9, and 640 gives 9.32 and is also stored as 9. Zero has no logarithm and gives
+// exponent 0, since converting the infinite result to an integer has no defined value.
+std::uint32_t size_exponent(std::uint32_t size) {
+    if (size == 0) return 0;
+    return static_cast<std::uint32_t>(std::lround(std::log2(static_cast<double>(size))));
 }
 
 // The argument is the address of the name itself, already read from its table by the caller. Zero
@@ -239,8 +247,8 @@
 }
 
 // Resets the mission's interface words and allocates its packets and buffers. It walks the unit
-// array, so object_init must have run, and it takes the screen size as nonzero because of the
-// logarithms below.
+// array, so object_init must have run. The screen sprite gets exponent 0 for a width or height of
+// zero.
 void mission_ui_state_init(BootImage& b) {
     const std::uint32_t w = b.read32(kScreenWidth);
     const std::uint32_t h = b.read32(kScreenLines);
@@ -271,12 +279,9 @@
     b.write16(kScreenSprite + 0x0A, h);
     b.write16(kScreenSprite + 0x0C, 16);
     b.write8(kScreenSprite + 0x0E, b.read8(object_ee::kFramePsm));
-    // The size is stored as a power of two, rounded to the nearest exponent: 512 gives 9, and 640
-    // gives 9.32 and is also stored as 9. The true width and height are in the fields above.
-    b.write8(kScreenSprite + 0x0F,
-             static_cast<std::uint32_t>(std::lround(std::log2(static_cast<double>(w)))));
-    b.write8(kScreenSprite + 0x10,
-             static_cast<std::uint32_t>(std::lround(std::log2(static_cast<double>(h)))));
+    // The size as rounded exponents of two. The true width and height are in the fields above.
+    b.write8(kScreenSprite + 0x0F, size_exponent(w));
+    b.write8(kScreenSprite + 0x10, size_exponent(h));
     b.write16(kScreenSprite + 0x12, 0x1022);
     b.write16(kScreenSprite + 0x24, w << 4);
     b.write16(kScreenSprite + 0x26, h << 4);
